The exchange table counts QSO rows by mode and by sent value, and the report and province checks compare stations with those counts. Today the tests look at one count, that of the empty mode. We want tests for the counts with real QSOs, covering different reports with the same serial, a five-digit serial and a second mode, plus the compared form of a value, so that a miscount shows up here.

The table tests check rows and lookups well, but the only count they ask for is `n_modo("")`, which must be zero because an empty row takes part in no comparison. That assertion alone proves little, since a table whose `n_modo` always returned zero would also pass it. `n_modo_inviato` and `n_modo_numero` are part of the same interface, and their counts of real QSOs need direct checks too. A mistake there would probably surface only as a wrong verdict in the report or province check, far from its cause.

I build a small pool by hand instead of going through one of the checks, because a failing count then points straight at the table. The pool has three rows in mode "1" and one in mode "2". Two of the mode "1" rows send serial 7, one as "7" with report "59" and the other as "007" with report "57". Their whole values are "59 007" and "57 007", so each is counted once when `completo` is true. In the short form both become three blanks followed by "007", so that count is 2, and `n_modo_numero("1", 7)` is 2 as well. Asking for 8 gives 0, which fixes that this count is exact and leaves the tolerance of one to its callers.

The third mode "1" row sends "12345". A five-digit serial keeps all its digits in the whole value, so "59 12345" is found once and "59 345" is not found at all, while the short form "   345" is found once. This case matters because the value is longer than the usual six characters, and an implementation could easily cut it or treat it apart. The mode "2" row sends "599007", which must count in its own mode and give 0 in mode "1". Without that pair, a table that mixed the modes could go unnoticed.

The counts are asked for in the compared form, so I also pin `valore_confrontato` and `valore_ultime_tre` directly. For "59 12345" the first gives the value whole or "   345", and the second gives 345. `valore_ultime_tre` reads the leading digits of the last three characters, so "59 1A7" gives 1 and "59 A07" gives 0. These two inputs separate reading leading digits from collecting every digit, which would give 17 and 7.

In the test with the short line I add the positive side of the existing assertion. The pool there has two rows, but only the second holds a QSO, and the fixture logs it in mode "1" by default. `n_modo("1")` must therefore be 1, so the zero for the empty mode no longer stands alone. The comment at the top lists what the tests cover, so it has to name the counts too. Nothing in the table itself needs to change, because the expected values follow from its documented rules.

@@ -1,5 +1,5 @@
 // The QSO table the report and province checks compare: the serial number's normal form, the columns of a
-// row, the rows that hold no QSO and the lines that end the program.
+// row, the counts by mode and sent value, the rows that hold no QSO and the lines that end the program.
 #include "check/errors/exchange_end.h"
 #include "check/errors/exchange_table.h"
 #include "common/errors.h"
@@ -73,6 +73,42 @@
     EXPECT_TRUE(t.del_titolare("QZ1ABC").empty()) << "the owner is taken whole, suffix included";
 }
 
+// Three rows in mode "1" and one in mode "2". The whole value tells the reports apart; the short form
+// (three blanks and the last three characters) counts equal serials together whatever the report.
+TEST(TabellaScambi, CountsTheRowsByModeAndSentValue) {
+    Pool p;
+    p.add(Qso{.owner = "QZ1ABC", .call = "QZ2XY", .modo = "1", .rst_inviato = "59", .num_inviato = "7"});
+    p.add(Qso{.owner = "QZ1ABC", .call = "QZ3XY", .modo = "1", .rst_inviato = "57", .num_inviato = "007"});
+    p.add(Qso{.owner = "QZ1ABC", .call = "QZ4XY", .modo = "1", .rst_inviato = "59", .num_inviato = "12345"});
+    p.add(Qso{.owner = "QZ2XY", .call = "QZ1ABC", .modo = "2", .rst_inviato = "599", .num_inviato = "7"});
+    const TabellaScambi t = p.tabella();
+    EXPECT_EQ(t.n_modo("1"), 3u);
+    EXPECT_EQ(t.n_modo("2"), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "59 007", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "57 007", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "   007", false), 2u);
+    EXPECT_EQ(t.n_modo_numero("1", 7), 2u);
+    EXPECT_EQ(t.n_modo_numero("1", 8), 0u);
+    // A serial of five digits is whole in the whole value and gives its last three to the short form.
+    EXPECT_EQ(t.n_modo_inviato("1", "59 12345", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "59 345", true), 0u);
+    EXPECT_EQ(t.n_modo_inviato("1", "   345", false), 1u);
+    EXPECT_EQ(t.n_modo_numero("1", 345), 1u);
+    // The same serial sent in the other mode is counted there and not here.
+    EXPECT_EQ(t.n_modo_inviato("2", "599007", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "599007", true), 0u);
+    EXPECT_EQ(t.n_modo_numero("2", 7), 1u);
+}
+
+// The forms the counts are asked for: the whole value, the short one and the number it reads as.
+TEST(ValoreConfrontato, IsWholeOrTheLastThreeCharacters) {
+    EXPECT_EQ(valore_confrontato("59 12345", true), "59 12345");
+    EXPECT_EQ(valore_confrontato("59 12345", false), "   345");
+    EXPECT_EQ(valore_ultime_tre("59 12345"), 345);
+    EXPECT_EQ(valore_ultime_tre("59 1A7"), 1) << "only the leading digits count";
+    EXPECT_EQ(valore_ultime_tre("59 A07"), 0) << "no leading digit gives 0";
+}
+
 // The 11-character line still takes row 0 but holds no QSO, so the QSO added after it sits at row
 // 1 and the lookups return 1.
 TEST(TabellaScambi, AShortLineKeepsItsRowButHoldsNoQso) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(t.del_titolare("QZ1ABC"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(t.con_call("QZ2XY"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(t.n_modo(""), 0u) << "an empty row takes part in no comparison";
+    EXPECT_EQ(t.n_modo("1"), 1u) << "the QSO after the short line is counted";
 }
 
 TEST(TabellaScambi, ALineThatCannotBeSplitEndsTheProgramNamingIt) {
